The archives that the bundle tests build take their member order from the directory listing, which is unspecified. Whether manifest.json comes before or after the images it names is therefore left to the file system, and a reader that copes with one order only could pass on one machine and fail on another. The archive tests should fix the member order and accept good archives with the manifest as the first file and as the last. They should also confirm that each image comes out under its name with its own bytes. The hostile-member test should always meet the manifest before the bad member.

EntriesOf walks the folder with std::filesystem::directory_iterator and appends one Entry per file, in whatever sequence the iterator delivers. The standard leaves that sequence unspecified, and the comment above the loop admits that the member order may vary. WriteArchive is then handed that vector, so the position of manifest.json in each archive is an accident of the file system holding the temporary folder.

That matters because a tar archive is a stream. A reader that meets manifest.json first already knows which images are wanted, whereas a reader that meets it last has to deal with every image before it learns that. These are two different situations for CheckBundle, and its contract promises the same outcome in both, since only the images that the manifest names are kept. The present test exercises whichever situation the listing happens to produce and gives no hint about which one it was.

A concrete listing shows the difference. Suppose the iterator returns mcu_new.mot, manifest.json, dsp.hex, README.txt and mcu_old.mot for the release folder. Today the archive with the release/ prefix holds the folder entry and then those five files in that sequence, so manifest.json is the second file, and neither extreme is tested. With a fixed order, one archive holds release/, then manifest.json, README.txt, dsp.hex, mcu_new.mot and mcu_old.mot. The other holds release/, then README.txt, dsp.hex, mcu_new.mot, mcu_old.mot and manifest.json. Any other listing of the same folder gives the same two archives.

I want the order to be an option of EntriesOf, because that is where the accidental order enters. Shuffling the vector in the test would also vary it, but a random failure is hard to reproduce, and trying every permutation of five files is far more than the question needs. The manifest is the one file that gives the others their meaning, so its place relative to the rest is the distinction worth naming. An enum with First and Last reads better at the call than a bare bool would, especially since WriteArchive already takes a bool for gzip.

Sorting does the whole job in one step. The comparison first asks whether exactly one of the two entries is the manifest. If so, the manifest goes before the other entry for First and after it for Last. Otherwise the paths decide. When neither entry is the manifest, or an entry is compared with itself, the result is an ordinary string comparison, so std::sort gets the strict weak ordering it requires. This needs the algorithm header.

The folder entry needs care. When the prefix is not empty, the first element is the directory, and it should stay ahead of the files so that the archive still looks like a packed folder. The sort therefore starts one element later in that case, and at the beginning when the prefix is empty. The manifest's path carries the prefix too, so the comparison has to use prefix plus manifest.json. A comparison with the bare name would match nothing under release/ or ./, and both places would silently give the same archive.

The new parameter defaults to First, so a call that passes only the folder and the prefix still compiles. Such a call does get a fixed order where it used to get the listing's order. That is one of the orders the listing could already have produced, so a test that is sound today should not be disturbed by it.

In the copying test I build both packagings for both places, which gives four archives next to the plain folder. The names of the archives include the place, so the source printed by a failing expectation says which order is at fault. The existing expectations on the folder mode, the set of copied files and the manifest digest then run for all five sources. They do not show that the right bytes sit under the right name, however, because the only expectation on an image is the count of 5 blocks for the second one. I add the name and the SHA-256 of both images, computed from kDspImage and kMcuImage. BundleImage documents its sha256 as that of the copy, and its list as running from dsp.hex to mcu_new.mot, so both expectations follow from the interface.

The hostile-member test appends its bad entry at the end and requires manifestFound to be false. That requirement is most telling when a complete manifest has already gone by before the bad member turns up. With the listing's order, the manifest is always somewhere before the appended entry, but how early is left open. I ask for First explicitly there, so that the test keeps this arrangement even if somebody changes the default later.

What the tests should pin down is that acceptance, the copied files and the image digests are the same with the manifest at either end. I expect CheckBundle to satisfy this already, since the listing's order has never been guaranteed to the present test. The program itself should therefore need no change.

@@ -10,6 +10,7 @@
 #include <archive_entry.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -74,8 +75,14 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The entries of a good bundle's folder, under `prefix`.
-std::vector<Entry> EntriesOf(const std::filesystem::path& folder, const std::string& prefix) {
+// Where manifest.json stands among the files of an archive. A reader meets the images after it
+// knows their names (First) or before (Last).
+enum class ManifestPlace { First, Last };
+
+// The entries of a good bundle's folder, under `prefix`, in a fixed order: manifest.json at
+// `place`, the other files sorted by name.
+std::vector<Entry> EntriesOf(const std::filesystem::path& folder, const std::string& prefix,
+                             ManifestPlace place = ManifestPlace::First) {
     std::vector<Entry> entries;
     // With a prefix such as "release/", a directory entry comes first, so the archive has one
     // top-level folder. With "./", the files sit at the root behind a dot. An empty prefix adds no
@@ -84,11 +91,20 @@
         entries.push_back({prefix, AE_IFDIR});
     }
     // Only the folder's direct entries are taken, because directory_iterator does not recurse. Its
-    // order is unspecified, so member order in the archive may vary.
+    // order is unspecified, so the files are sorted afterwards.
     for (const auto& file : std::filesystem::directory_iterator(folder)) {
         const std::string name = file.path().filename().string();
         entries.push_back({prefix + name, AE_IFREG, ReadFile(file.path().string())});
     }
+    // The folder entry, if there is one, stays ahead of its files.
+    const auto firstFile = entries.begin() + (prefix.empty() ? 0 : 1);
+    const std::string manifest = prefix + "manifest.json";
+    std::sort(firstFile, entries.end(), [&](const Entry& a, const Entry& b) {
+        if ((a.path == manifest) != (b.path == manifest)) {
+            return (a.path == manifest) == (place == ManifestPlace::First);
+        }
+        return a.path < b.path;
+    });
     return entries;
 }
 
@@ -109,12 +125,19 @@
     std::ofstream(folder / "README.txt") << "release notes\n";
     std::ofstream(folder / "mcu_old.mot") << kMcuImage;  // not in the manifest: never sent
     // Three packagings of one folder: the folder itself, a gzipped tar with a top-level release/
-    // folder, and a plain tar with ./ paths.
-    WriteArchive(work.File("top.tar.gz"), EntriesOf(folder, "release/"), true);
-    WriteArchive(work.File("root.tar"), EntriesOf(folder, "./"));
-
-    for (const std::string& source :
-         {folder.string(), work.File("top.tar.gz"), work.File("root.tar")}) {
+    // folder, and a plain tar with ./ paths. Each archive is made twice, with manifest.json as
+    // its first file and as its last.
+    std::vector<std::string> sources = {folder.string()};
+    for (const ManifestPlace place : {ManifestPlace::First, ManifestPlace::Last}) {
+        const std::string order =
+            place == ManifestPlace::First ? "manifest-first" : "manifest-last";
+        sources.push_back(work.File("top-" + order + ".tar.gz"));
+        WriteArchive(sources.back(), EntriesOf(folder, "release/", place), true);
+        sources.push_back(work.File("root-" + order + ".tar"));
+        WriteArchive(sources.back(), EntriesOf(folder, "./", place));
+    }
+
+    for (const std::string& source : sources) {
         std::string copyPath;
         {
             // The CheckedBundle lives only inside this block. The check after the block requires
@@ -135,6 +158,11 @@
             // The second checked image is expected to come out as 5 blocks, whichever packaging it
             // came from.
             EXPECT_EQ(bundle.images[1].check.blocks, 5u);
+            // Each image must come out under its own name with its own bytes.
+            EXPECT_EQ(bundle.images[0].name, "dsp.hex") << source;
+            EXPECT_EQ(bundle.images[0].sha256, Sha256Hex(kDspImage)) << source;
+            EXPECT_EQ(bundle.images[1].name, "mcu_new.mot") << source;
+            EXPECT_EQ(bundle.images[1].sha256, Sha256Hex(kMcuImage)) << source;
         }
         EXPECT_FALSE(std::filesystem::exists(copyPath)) << "the copy goes with the bundle";
     }
@@ -159,7 +187,9 @@
         {{"tty", AE_IFCHR}, "is a device"},
     };
     for (const auto& hostile : kCases) {
-        std::vector<Entry> entries = EntriesOf(folder, "");
+        // The manifest comes first and the hostile member last, so a whole manifest has gone by
+        // when the bad member is met.
+        std::vector<Entry> entries = EntriesOf(folder, "", ManifestPlace::First);
         entries.push_back(hostile.hostile);
         // hostile.tar is rewritten on every pass, so each archive holds exactly one hostile
         // member.
